The simulator offers more reply faults than these tests exercise. Nothing here checks a reply sent twice, a reply rewritten by a caller's function, a reply altered under a fresh CRC in the table of fault kinds, a delay that drops, queues or bursts the requests arriving meanwhile, a fault that ends at a set time, or the time reported for a held reply. Tests of the master program probably lean on these behaviours, so a regression would mislead them. Please pin down each one on the line itself, without making the suite sensitive to a slow machine.

The table in the fault kinds test gives each case a `Fault` and the exact bytes expected back. Its last row is `Flipped`, which XORs byte 1 with 0x10 and leaves the old CRC, so the master sees a frame with a bad checksum. The counterpart, `Altered`, makes the CRC anew, which is the more dangerous kind because the master cannot detect it from the frame. That table has no row for it, and none for `Edited`.

`HmiSim.h` also declares `Doubled`, an `until` time on any fault, and three options for `Delay`: `busy`, `oneAtATime` and `resume`. Only `untilNext` has a test of its own among the options for what happens when another request arrives during a hold. The header comments are precise enough to state expected bytes and lower time bounds for each of these, and I rest the expectations on them.

`Altered` and a bare `Edited` fit the existing table, because they are one fault and one reply. For `Altered` I use position 4 and mask 0x01. The normal reply is 01 03 02 00 03 F8 45, so position 4 holds 03 and becomes 02, and the expected frame is 01 03 02 00 02 with a CRC computed for those bytes. `Flipped` with the same arguments would carry the same five bytes but keep F8 45. An `Edited` fault without a function is documented to leave the reply unchanged, so its row expects the normal bytes. The comment that explains the case values has to cover both rows.

`Doubled` gets a test of its own rather than a row. The header says that the log's `reply` holds the bytes sent back, but it does not spell out whether a second copy sent later is part of that record. I therefore check only what reaches the master: fourteen bytes, the same frame twice, then silence, then one normal answer. With `ms` at 100, the second copy cannot be in before about 100 ms, and I allow 5 ms of slack below that.

For `Edited` with a function, I want to prove two things: that the function receives the whole normal frame and that its result goes out as returned. Reversing the bytes does both at once. The CRC bytes F8 45 come out first as 45 F8, so a function that got the frame without its CRC, or a simulator that appended a new one, would fail the comparison. With a `lead` of EE 01, the expected run is EE 01 45 F8 03 00 02 03 01.

The wording about `lead` could mean that those bytes leave immediately on the request or directly in front of the reply. I do not want to fix a reading that the header leaves open, so I collect all nine bytes together and check their order and the time at which the run is complete. Capturing the function's argument in a local variable would be the other way to check the input, but the function probably runs on the simulator's thread, and the comparison on the line avoids sharing data between threads.

Of the three `Delay` options, `busy` and `oneAtATime` matter only when a second request arrives while the first reply is held, and `resume` gives its burst of replies only then. Sending the requests separately would create a race: a slow test thread could send the second one after the hold has ended. I send the reads of registers 6 and 7 as one run of sixteen bytes, so both requests are on the line before any hold can expire. The fault is added with a matcher and no count, because the option then applies whichever of the two requests the simulator consults it for.

With `busy` and 100 ms, the run gives only the reply for register 6, even though the test waits up to 600 ms for fourteen bytes. A plain delay would give both replies. After `clearFaults`, a fresh read of register 7 is answered, which shows that the earlier request was dropped and that the line still works. I leave the log alone here, since the header does not say whether a request ignored in this way is recorded.

With `oneAtATime` and 100 ms, both replies come, and the second is due 100 ms after the first. The full run therefore takes at least about 200 ms, whereas a plain delay would complete it after about 100 ms. A lower bound of 195 separates the two. With `resume` set 200 ms ahead and no `ms`, both replies must wait for that moment, so the test compares the clock after reception with `resume`, less the same 5 ms. I add no upper bounds, because those are what would fail on a busy machine.

`heldUntil` belongs in the existing test of a reply held until the next request, where the hold is 60000 ms and the line has already been quiet for 100 ms. Before any request it must be empty. During the hold it must lie more than 30 s ahead and no later than 60 s from now, since the request is already in the past. I do not check that it is empty again right after the reply arrives, because the master could read the bytes before the simulator has finished its own bookkeeping.

A fault with `until` is tested with one silent read before the end and one answered read after it. The end lies 1000 ms ahead, which leaves ample room to send the first request, and the test then sleeps until exactly that time instead of guessing a duration. Register 6 is never set there, so the answer is 01 03 02 00 00 B8 44. The second log entry must also carry no fault, which shows that the fault stopped applying without a call to `clearFaults`.

None of this needs a new include or helper. `<thread>` is probably already included for such a wait, but that is worth confirming before relying on `std::this_thread::sleep_until`. The existing expectations stay as they are, and the cost is roughly two seconds of extra run time, most of it from the 1000 ms end time and the 600 ms wait for a reply that must not come.

@@ -210,7 +210,8 @@
     // The case values read as the test shows: Short 4 and Stall 2 keep that many leading bytes,
     // ExtraBytes 3 and LeadingBytes 1 add that many 0xEE bytes, WrongSlave answers from 9 with a
     // fresh CRC, Delay holds the reply 50 ms, and Flipped XORs byte 1 with 0x10 so 03 becomes 13
-    // under the old CRC.
+    // under the old CRC. Altered XORs byte 4 with 0x01, so the value 3 becomes 2 under a CRC made
+    // for it, and Edited without an edit function sends the normal reply.
     struct Case {
         const char* name;
         Fault fault;
@@ -226,6 +227,8 @@
         {"delay", {FaultKind::Delay, 0, 1, 50}, normal},
         {"stall", {FaultKind::Stall, 2}, cut(2)},
         {"flipped", {FaultKind::Flipped, 1, 0x10}, hex("01 13 02 00 03 F8 45")},
+        {"altered", {FaultKind::Altered, 4, 0x01}, withCrc(hex("01 03 02 00 02"))},
+        {"edited without edit", {FaultKind::Edited}, normal},
     };
     for (const auto& c : cases) {
         // Clearing the log makes this case's request entry 0.
@@ -250,6 +253,7 @@
 {
     sim.setReg(6, 3);
     sim.setReg(7, 4);
+    EXPECT_FALSE(sim.heldUntil().has_value());   // no request yet, so nothing is held
     const auto reply6 = hex("01 03 02 00 03 F8 45");
     const auto read7 = withCrc(hex("01 03 00 07 00 01"));
     const auto reply7 = withCrc(hex("01 03 02 00 04"));
@@ -263,6 +267,11 @@
     ASSERT_TRUE(sim.waitForRequests(1));
     // 100 ms of quiet shows the reply really is held.
     EXPECT_EQ(hex(line->receive(1, 100)), "");
+    // Its latest time is 60 s after the request, which already lies in the past.
+    const auto due = sim.heldUntil();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GT(*due, steady_clock::now() + seconds(30));
+    EXPECT_LE(*due, steady_clock::now() + milliseconds(late.ms));
     auto both = reply6;
     both.insert(both.end(), reply7.begin(), reply7.end());
     // Sending read7 releases the held reply to register 6 ahead of reply7: 7 + 7 = 14 bytes in
@@ -275,6 +284,71 @@
     // With no request after it, the held reply leaves at its 100 ms; the bound checked is 95.
     EXPECT_EQ(hex(line->transact(kRead6, 7, 5000)), hex(reply6));
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 95);
+}
+
+// The same reply twice, the second copy ms after the first.
+TEST_F(Sim, ADoubledReply)
+{
+    sim.setReg(6, 3);
+    const std::string normal = "01 03 02 00 03 F8 45";
+    Fault twice{FaultKind::Doubled};
+    twice.ms = 100;
+    sim.faultNext(1, twice);
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(hex(line->transact(kRead6, 14, 5000)), normal + " " + normal);
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 95);
+    EXPECT_EQ(hex(line->receive(1, 30)), "");
+    EXPECT_EQ(hex(line->transact(kRead6, 7)), normal);
+}
+
+// The edit function gets the whole reply, CRC included, and what it returns is sent as it is.
+TEST_F(Sim, AnEditedReplyBehindItsLead)
+{
+    sim.setReg(6, 3);
+    Fault edited{FaultKind::Edited};
+    edited.ms = 100;
+    edited.lead = {0xEE, 0x01};
+    edited.edit = [](std::vector<uint8_t> r) { return std::vector<uint8_t>(r.rbegin(), r.rend()); };
+    sim.faultNext(1, edited);
+    const auto t0 = steady_clock::now();
+    // The lead, then 01 03 02 00 03 F8 45 backwards.
+    EXPECT_EQ(hex(line->transact(kRead6, 9, 5000)), "EE 01 45 F8 03 00 02 03 01");
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 95);
+}
+
+// Two requests in one run, so that the second always comes while the first reply is held.
+TEST_F(Sim, RequestsThatComeWhileAReplyIsHeld)
+{
+    sim.setRegs(6, {3, 4});
+    const auto read7 = withCrc(hex("01 03 00 07 00 01"));
+    auto run = kRead6;
+    run.insert(run.end(), read7.begin(), read7.end());
+    const std::string reply6 = "01 03 02 00 03 F8 45";
+    const std::string reply7 = hex(withCrc(hex("01 03 02 00 04")));
+
+    // A busy device drops the second request; later ones are served again.
+    Fault busy{FaultKind::Delay, 0, 1, 100};
+    busy.busy = true;
+    sim.addFault({3, 6, 7}, busy);
+    EXPECT_EQ(hex(line->transact(run, 14, 600)), reply6);
+    sim.clearFaults();
+    EXPECT_EQ(hex(line->transact(read7, 7)), reply7);
+
+    // One at a time: the second hold starts at the first reply, so both take 200 ms.
+    Fault queued{FaultKind::Delay, 0, 1, 100};
+    queued.oneAtATime = true;
+    sim.addFault({3, 6, 7}, queued);
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(hex(line->transact(run, 14, 5000)), reply6 + " " + reply7);
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 195);
+    sim.clearFaults();
+
+    // A device stopped until a given time answers both requests from then on.
+    Fault stopped{FaultKind::Delay};
+    stopped.resume = steady_clock::now() + milliseconds(200);
+    sim.addFault({3, 6, 7}, stopped);
+    EXPECT_EQ(hex(line->transact(run, 14, 5000)), reply6 + " " + reply7);
+    EXPECT_GE(steady_clock::now(), stopped.resume - milliseconds(5));
 }
 
 // Random noise in front of a held reply, or behind a reply, in pieces: the bytes in order, the
@@ -352,6 +426,20 @@
     sim.clearFaults();
     // With faults cleared the same read returns 3 + 40 + 2 = 45 bytes.
     EXPECT_EQ(line->transact(withCrc(hex("01 03 00 BE 00 14")), 45).size(), 45u);
+}
+
+// A fault with an end applies until then and no longer, without clearFaults.
+TEST_F(Sim, AFaultEndsAtItsTime)
+{
+    Fault silent{FaultKind::Silence};
+    silent.until = steady_clock::now() + milliseconds(1000);
+    sim.addFault({3, 6, 6}, silent);
+    line->send(kRead6);
+    expectSilence(1);
+    std::this_thread::sleep_until(silent.until);
+    EXPECT_EQ(hex(line->transact(kRead6, 7)), "01 03 02 00 00 B8 44");
+    ASSERT_TRUE(sim.waitForRequests(2));
+    EXPECT_FALSE(sim.requests()[1].fault.has_value());
 }
 
 TEST_F(Sim, FaultedWriteTakesEffectUnlessToldOtherwise)
